The main menu tests leave several documented behaviours unchecked. Nothing triggers the copy item, no edit item is tried with focus on a child of the text field, and the shortcuts a window receives are only counted. The menu is built for just one display name. The window list is checked only for containing a title, so duplicate entries, a closed window still listed or a pick that does nothing would go unnoticed. Please cover these cases, keeping the present checks at least as strict, so that a regression in the menu's wiring fails a test.

The tests look at the main menu through the objects it builds, which is the right level. However, several promises made by the declarations of `mainMenu` and `addMainMenuShortcuts` have no check behind them. The interface says that the edit items fall back to a parent with the matching slot, that the windows menu lists the open windows and that picking one brings it forward. It also says that each item's shortcut works while the window is active. I want a test to fail when one of these stops being true.

The copy item is the simplest gap. The editing sequence selects all, cuts, pastes and undoes, and copy is missing from it. I can't just copy "abc" and paste it back, because the cut has already put "abc" on the clipboard and a dead copy item would give the same result. So I set the field to "xyz", select all, copy, move the cursor to the end without a selection and paste.

With a working copy item the field then reads "xyzxyz". If copy did nothing, the clipboard would still hold "abc" and the field would read "xyzabc", so the check tells the two apart. I also check that the text is still "xyz" straight after the copy, which catches an item wired to cut by mistake. Reading `QClipboard` directly is an alternative, but going through the field needs no further header and follows the path a user takes.

The fallback to a parent needs a focused widget that lacks the slot. A plain `QWidget` has no `selectAll`, so I place one inside the `QLineEdit`, give it a focus policy, show it and focus it. The explicit `show()` matters because the window is already visible by then, and a child created late stays hidden otherwise. After that, select all has to reach the field and select "xyzxyz". An `ASSERT_EQ` on the focus widget comes first, for the same reason the test already guards its first focus: without it the result means nothing.

For the window shortcuts, the present check is that `window.actions()` has seven entries. Seven actions with no keys would satisfy it, although the whole point of `addMainMenuShortcuts` is the keys. I keep the count and add a check that each of Q, Z, X, C, V, A and W, combined with `Qt::CTRL`, is among the shortcuts of those actions. Because there are seven actions and seven distinct keys, the two checks together also exclude a duplicate.

I considered sending real key events instead. A `QLineEdit` handles the usual editing keys by itself, so a simulated select-all key could pass without the menu being involved at all. Comparing the shortcuts on the actions avoids that false comfort, and it keeps the statement in the opening comment that no key is pressed.

The display name is a parameter, yet a menu with a fixed title would satisfy a test that always passes the same name. A short test builds the bar for "Другое имя" and expects that as the first menu's title and "Выйти из Другое имя" as the quit item's text. It also expects three menus on the bar. It needs no window.

The window list is where the present check is weakest, since it only asks whether the titles contain the window's title. Suppose the menu appended entries on each `aboutToShow` without clearing the old ones. The second opening would give the close item and then the same window twice, and `contains` would still return true. I want the title to occur exactly once, the close item to come first, and a second opening to give the same list as the first.

The list also has to shrink. After the close item has hidden the window, I open the menu once more and expect that window's title to be gone, because the menu promises open windows and this one no longer is. That check belongs right after the visibility check, where the state already exists. For the title I use `window.windowTitle()` rather than repeating the literal, so the expectation follows whatever the test gives the window.

These checks send the signal and collect the texts several times, so I move that into a small helper, `titlesOnOpening`. The explanation of why the signal is sent by hand goes with it. Keeping the loop inline would mean four copies of it, and a forgotten `emit` in one of them would test a stale list. The helper returns a `QStringList`, which makes comparing two openings a single `EXPECT_EQ`.

Picking an entry needs two windows, otherwise the window in question is already active. The new test shows both, activates the second, and asserts that it is active before it does anything else. It then looks up the first window's title, requires an index of at least 1 because index 0 belongs to the close item, and triggers the action at that index. After `processEvents()` the active window must be the first one. A pick that did nothing would leave the second active and fail the check. I take "brings it forward" to include activation, which is probably what the menu does by calling `activateWindow()`; that is the one expectation worth confirming when the tests run.

Activation depends on the platform plugin, but the existing test already relies on `activateWindow()` followed by `processEvents()`, so the new one asks for nothing different. The windows are local objects declared after the bar, so they are destroyed before it. Finally, the comment at the top of the tests speaks of one test with a real window and lists where effects show up. It has to mention the second display name, several windows and the active window as well, or it would become false.

@@ -14,10 +14,20 @@
 namespace {
 
 // Checks the main menu through the objects it builds: one test compares titles, order and
-// shortcuts with a table, another triggers the items against a real window. No key is pressed; an
-// item's effect shows in the counter, the text field or the window's visibility. The last test
-// covers how version entries are read, where a missing or empty one becomes "0".
+// shortcuts with a table, one builds the menu for another display name, and two trigger the items
+// against real windows. No key is pressed; an item's effect shows in the counter, the text field,
+// the window's visibility or which window is active. The last test covers how version entries are
+// read, where a missing or empty one becomes "0".
 QAction* item(QMenuBar& bar, int menu, int index) { return bar.actions()[menu]->menu()->actions()[index]; }
+
+// The windows menu's item texts as an opening leaves them. The signal is sent by hand because the
+// menu is never opened here; the window titles are filled in response to it.
+QStringList titlesOnOpening(QMenu& windows) {
+    emit windows.aboutToShow();
+    QStringList titles;
+    for (QAction* a : windows.actions()) titles << a->text();
+    return titles;
+}
 
 TEST(MainMenu, HasTheThreeMenusWithTheirItemsAndKeys) {
     int quits = 0;
@@ -55,6 +65,13 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST(MainMenu, TheFirstMenuFollowsTheDisplayName) {
+    auto bar = velko::mainMenu("Другое имя", [] {});
+    ASSERT_EQ(bar->actions().size(), 3);
+    EXPECT_EQ(bar->actions()[0]->menu()->title(), "Другое имя");
+    EXPECT_EQ(item(*bar, 0, 0)->text(), "Выйти из Другое имя");
+}
+
 TEST(MainMenu, EditItemsGoToTheFocusedFieldAndCloseGoesToTheActiveWindow) {
     auto bar = velko::mainMenu("Velko Dock", [] {});
     QWidget window;
@@ -65,6 +82,11 @@
     velko::addMainMenuShortcuts(window, *bar);
     // One window action per menu item: 1 to quit, 5 for editing and 1 to close.
     EXPECT_EQ(window.actions().size(), 7);
+    // The count alone would accept actions without keys, which the window could not answer to.
+    QList<QKeySequence> keys;
+    for (QAction* a : window.actions()) keys << a->shortcut();
+    for (Qt::Key key : {Qt::Key_Q, Qt::Key_Z, Qt::Key_X, Qt::Key_C, Qt::Key_V, Qt::Key_A, Qt::Key_W})
+        EXPECT_TRUE(keys.contains(QKeySequence(Qt::CTRL | key))) << static_cast<int>(key);
     window.show();
     window.activateWindow();
     field->setFocus();
@@ -84,18 +106,57 @@
     item(*bar, 1, 0)->trigger();  // undo
     EXPECT_EQ(field->text(), "");
 
+    // A new text, because the cut has already left "abc" on the clipboard.
+    field->setText("xyz");
+    item(*bar, 1, 4)->trigger();  // select all
+    item(*bar, 1, 2)->trigger();  // copy
+    EXPECT_EQ(field->text(), "xyz");
+    field->end(false);
+    item(*bar, 1, 3)->trigger();  // paste
+    EXPECT_EQ(field->text(), "xyzxyz");
+
+    // A plain widget has no editing slots, so the item goes on to the field around it.
+    auto* inner = new QWidget(field);
+    inner->setFocusPolicy(Qt::StrongFocus);
+    inner->show();
+    inner->setFocus();
+    ASSERT_EQ(QApplication::focusWidget(), inner);
+    item(*bar, 1, 4)->trigger();  // select all
+    EXPECT_EQ(field->selectedText(), "xyzxyz");
+
     // The windows menu lists the open window.
     QMenu* windows = bar->actions()[2]->menu();
-    // The signal is sent by hand because the menu is never opened here; the window titles are
-    // filled in response to it.
-    emit windows->aboutToShow();
-    QStringList titles;
-    for (QAction* a : windows->actions()) titles << a->text();
-    EXPECT_TRUE(titles.contains("Velko Dock"));
+    const QStringList titles = titlesOnOpening(*windows);
+    EXPECT_EQ(titles.first(), "Закрыть окно");
+    EXPECT_EQ(titles.count(window.windowTitle()), 1);
+    // Another opening renews the list and does not add to it.
+    EXPECT_EQ(titlesOnOpening(*windows), titles);
 
     ASSERT_EQ(QApplication::activeWindow(), &window);
     item(*bar, 2, 0)->trigger();
     EXPECT_FALSE(window.isVisible());
+    // The closed window is gone from the list at the next opening.
+    EXPECT_FALSE(titlesOnOpening(*windows).contains(window.windowTitle()));
+}
+
+TEST(MainMenu, PickingAWindowBringsItForward) {
+    auto bar = velko::mainMenu("Меню", [] {});
+    QWidget first;
+    first.setWindowTitle("Первое");
+    QWidget second;
+    second.setWindowTitle("Второе");
+    first.show();
+    second.show();
+    second.activateWindow();
+    QApplication::processEvents();
+    ASSERT_EQ(QApplication::activeWindow(), &second);
+
+    QMenu* windows = bar->actions()[2]->menu();
+    const auto index = titlesOnOpening(*windows).indexOf(first.windowTitle());
+    ASSERT_GE(index, 1);  // the item at 0 closes the active window
+    windows->actions()[index]->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(QApplication::activeWindow(), &first);
 }
 
 TEST(BundleVersion, AnEntryTheBuildDidNotSetReadsZero) {
